Quick Add says nothing about a number it cannot use until OK is pressed, and then it says so in a message box. With "Keep in My Foods" checked, the form also does not show that the grams typed are kept as the grams of one serving. The dialog should tell the user, while the numbers are being typed, what OK would refuse about the grams or the serving size, and for a food to keep, which serving the grams stand for. An emptied number field is not yet a mistake. The messages that OK shows must stay as they are.

At present Quick Add looks at its numbers in one place, `accept()`. It reads the grams with `typedGrams`, and for a food to keep it builds the record with `typedFood`. When either gives a fault, the dialog shows the fault's text followed by ". Nothing was added." and puts the focus back on the field. That is a sound last check, but it is also the first moment at which the user hears anything about the number.

The second gap is one of meaning. `accept()` passes `*grams` to `typedFood`, whose third argument is the grams per serving. So one field serves both as the grams of today's entry and as the grams per serving of the kept food. Checking the box only shows more fields, and nothing relates the grams to the serving size and unit typed beside them. A user who ate two servings can easily type the total and keep a food with twice its real value.

Both gaps have the same remedy: a line of text below the form that is worked out again whenever one of the relevant fields changes. I put the wording into a file-local function, `noteOnNumbers`, which takes the grams text and a pointer to the kept food's fields, null while the box is unchecked. It calls `typedGrams` and `typedFood`, the same two functions that `accept()` relies on. The note therefore cannot disagree with OK about which numbers are acceptable, and I write no second set of number rules.

The code suggests two other ways. A spin box or a validator on the line edit would block bad input, but it would also change or swallow what the user types, while `typedGrams` is documented to refuse a text and never turn it into another number. Disabling OK while a number is wrong would take away the message that explains the refusal, and it would change what happens when somebody presses it. A note adds information and leaves the path through OK alone.

The wording should match between the note and the message box. Faults come as a sentence without a closing full stop, so a small helper, `sentenceOf`, adds one. The note shows that sentence as it is, and `accept()` appends " Nothing was added." to it. The full stop moves from the literal into the helper, so the text handed to `m_showMessage` is the same, character for character, as it is now.

Take "2.5" typed into the grams field. Under the present lines nothing happens until OK is pressed; then the box appears and the text is selected. With the note, the fault is already on the form once the field reads "2.", because that is not a whole number, and it stays for "2.5". Correcting the text to "25" blanks the note again while the box is unchecked. Pressing OK on "2.5" still gives the same message box as before.

Now take the box checked, grams "5", serving size "2" and unit "slices". Today the form gives no hint of how these belong together. The note reads "As a food of your own: 5 g of protein per serving of 2 slices." I write "g" so that a value of 1 needs no separate singular. With the unit left blank the serving is trimmed, and the sentence ends in "per serving of 2." without a stray blank. The wording does not promise that the food will be kept, because the model can still refuse it after `keepRequested`.

An empty number field needs its own rule. Somebody who clears a field to type a new number has not made a mistake, and a fault flashing up at that moment would be a nuisance. So the note is blank while the grams field is empty, and also while the serving size is empty for a food to keep. OK still refuses both, because neither check in `accept()` is relaxed. A lone minus sign does show the fault until a digit follows, which I accept because OK would refuse it as well.

The grams are judged before the serving size, which is the order in which `accept()` checks them. If both are wrong, the note speaks of the grams, and once those are right it moves on to the serving size. I leave the food's name out of the note: an empty name is the normal state of a form just opened, and complaining about it would greet every user with an error. `typedFood` is documented to fault only on the serving size, so an empty `QString` is enough for its name argument here.

The note depends on the grams, the serving size, the unit and the state of the box, so those four signals update it. The group does not appear in the sentence and needs no connection. The lambda captures the label and `this`, with the dialog as the context object, so no new member is needed and the class declaration stays as it is. The label starts out blank, which is right for a new form: its grams field holds "0", which is a whole number, and its box is unchecked.

Layout and display need some care. If the label appeared and vanished, the buttons would jump while the user types, so I keep room for two lines at all times. The cost is a little empty space above the buttons, and an exceptionally long unit may need more room than that. The unit is the user's own text, so the label is set to `Qt::PlainText` and shows it literally. I give the label an object name, as the fields have, but no accessible name, so that a screen reader takes the label's text.

A test should find `quickAddNote` and check that it is blank on a new dialog, filled after "2.5", and blank after "25" and after clearing the field. With the box checked, it should pin the sentence for 5, 2 and "slices", the form without a unit, and the return to blank when the box is unchecked. It should also compare the note for a bad number with the recorded message, which must be the same sentence followed by " Nothing was added.". Existing tests of the messages should hold without change.

@@ -3,6 +3,10 @@
  * passed. The checks run in order: name, grams, then, with the box checked, the food to keep and
  * the model's answer to it. The first failure returns before QDialog::accept(), which leaves the
  * dialog open with its text intact.
+ *
+ * A note below the fields tells beforehand, as the numbers are typed, what OK would refuse about
+ * them and, for a food to keep, which serving the grams stand for. It only informs: the checks
+ * made when OK is pressed are the ones that count.
  */
 #include "mainwin/quick_add_dialog.h"
 
@@ -10,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <initializer_list>
@@ -21,6 +26,40 @@
 #include "ui/text.h"
 
 namespace veltrano {
+
+namespace {
+
+// The text of `fault` as a whole sentence: a fault comes without its closing full stop.
+QString sentenceOf(const Fault& fault)
+{
+    return fromUtf8(fault.text) + QStringLiteral(".");
+}
+
+// What the form tells of its numbers while they are typed: the fault OK would refuse them with, in
+// the same words, or, for a food to keep, the serving that the grams stand for. Blank when there
+// is nothing to tell. `kept` holds the fields of the food to keep; null when none is to be kept.
+QString noteOnNumbers(const QString& gramsText, const FoodFields* kept)
+{
+    // An emptied field is about to be typed in and no mistake yet, though OK would refuse it.
+    if (gramsText.trimmed().isEmpty()) return {};
+    // The grams come first, as they do when OK is pressed.
+    const Expected<std::int16_t> grams = typedGrams(gramsText);
+    if (!grams) return sentenceOf(grams.error());
+    if (kept == nullptr) return {};
+
+    if (kept->servingSize->text().trimmed().isEmpty()) return {};
+    // Only the serving size can be at fault here, so the name is left out.
+    const Expected<FoodRecord> food = typedFood(*kept, QString(), *grams);
+    if (!food) return sentenceOf(food.error());
+    // Trimmed for a food without a unit: "2", not "2 ". The unit goes in last, so that a "%1"
+    // typed in it stays as it is.
+    const QString serving =
+        QStringLiteral("%1 %2").arg(food->servingSize).arg(fromUtf8(food->unit)).trimmed();
+    return QStringLiteral("As a food of your own: %1 g of protein per serving of ").arg(food->grams) + serving +
+           QStringLiteral(".");
+}
+
+}  // namespace
 
 QuickAddDialog::QuickAddDialog(const DayModel& day, ShowMessage showMessage, QWidget* parent)
     : QDialog(parent), m_day(day), m_showMessage(std::move(showMessage))
@@ -50,12 +89,31 @@
     m_form->addRow(m_keep);
     m_fields = addFoodFields(*m_form, *this);
     connect(m_keep, &QCheckBox::toggled, this, &QuickAddDialog::showKeptFields);
+
+    // Blank at first, which is right for the "0" grams and the unchecked box of a new form.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("quickAddNote"));
+    // The note repeats the unit as it was typed, never as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines even while it is blank, so that the buttons stay put during typing.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    const auto showNote = [this, note] {
+        note->setText(noteOnNumbers(m_grams->text(), m_keep->isChecked() ? &m_fields : nullptr));
+    };
+    connect(m_keep, &QCheckBox::toggled, this, showNote);
+    for (QLineEdit* field : std::initializer_list<QLineEdit*>{m_grams, m_fields.servingSize, m_fields.unit}) {
+        connect(field, &QLineEdit::textChanged, this, showNote);
+    }
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QuickAddDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QuickAddDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(m_form);
+    layout->addWidget(note);
     layout->addWidget(buttons);
     // The box starts unchecked and has not emitted toggled(), so the extra rows are hidden by
     // hand.
@@ -73,7 +131,7 @@
     }
     const Expected<std::int16_t> grams = typedGrams(m_grams->text());
     if (!grams) {
-        m_showMessage(fromUtf8(grams.error().text) + QStringLiteral(". Nothing was added."), kQuickAddTitle);
+        m_showMessage(sentenceOf(grams.error()) + QStringLiteral(" Nothing was added."), kQuickAddTitle);
         m_grams->setFocus();
         m_grams->selectAll();
         return;
@@ -83,7 +141,7 @@
         // food agree.
         const Expected<FoodRecord> food = typedFood(m_fields, name, *grams);
         if (!food) {
-            m_showMessage(fromUtf8(food.error().text) + QStringLiteral(". Nothing was added."), kQuickAddTitle);
+            m_showMessage(sentenceOf(food.error()) + QStringLiteral(" Nothing was added."), kQuickAddTitle);
             m_fields.servingSize->setFocus();
             m_fields.servingSize->selectAll();
             return;
